Every load benchmark is fixed at five iterations, which is few for judging a ratio on a noisy machine and more than a quick check needs. Let HUNT_BENCH_ITERATIONS choose the count, from 1 to 1000. Keep five when it is unset or empty, and refuse other values with a message.

Both registrations in registerAll, the InProcess one and the WholeProcess one, contain a literal Iterations(5). Google Benchmark treats an explicit iteration count as final, so --benchmark_min_time has no effect on it, and the only way to change the count is to rebuild. The opening comment says that the baseline alternates with the current build because the machine is noisy, and that is exactly the situation in which someone wants more than five pairs. While working on a load, one iteration is often enough.

--benchmark_repetitions looks like a way out, but RunTimes stores counters by benchmark name and a later repetition overwrites an earlier one, so the closing summary would not pool the samples. Raising the iteration count keeps all samples inside one run. I choose an environment variable because this program already takes HUNT_BASELINE_BENCH and HUNT_BASELINE_BIN that way, and because a new command-line flag would need handling before Google Benchmark rejects it as unrecognized.

The value is read once at the top of registerAll, so both kinds of benchmark share it. With HUNT_BENCH_ITERATIONS=20 the present code still runs 5 iterations of each benchmark, while the new code runs 20. With "2x", strtol stops at the "x", so the program prints a message containing the value and exits with status 1 instead of quietly running 2. Zero and negative numbers are refused in the same way. The upper bound of 1000 catches typing slips, since an iteration starts at least one whole process, and it also keeps the conversion from long to int safe.

An unset or empty variable gives 5, so the default run and its benchmark names stay as they are. Another count does change the "/iterations:5" suffix that the library puts in the name, so a stored comparison that matches full names has to use the same count. A check should pin down the unset case, 1, 1000, 0, 1001 and "2x"; listing the benchmarks is enough to see the chosen count in their names.

@@ -12,6 +12,8 @@
 // program built from another commit) and HUNT_BASELINE_BIN (that commit's executable) set, every
 // iteration runs the baseline right after the current build, and the ratios come out in the
 // counters: the two alternate over the same minutes of a noisy machine.
+//
+// Each benchmark runs 5 iterations; HUNT_BENCH_ITERATIONS (1 to 1000) sets another number.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -263,7 +265,22 @@
     fs::remove_all(dir, ec);
 }
 
+// How many iterations each benchmark runs: $HUNT_BENCH_ITERATIONS, or 5.
+int iterationCount() {
+    const std::string text = env("HUNT_BENCH_ITERATIONS");
+    if (text.empty()) return 5;
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "bench_load: HUNT_BENCH_ITERATIONS is '%s', not a number 1 to 1000\n",
+                     text.c_str());
+        std::exit(1);
+    }
+    return int(n);
+}
+
 void registerAll() {
+    const int iterations = iterationCount();
     struct Hunt {
         const char* scene;
         const char* animal;
@@ -275,7 +292,7 @@
                 (std::string("in_process/") + h.scene + "/" + cache).c_str(), InProcess, h.scene,
                 h.animal, warm)
                 ->UseManualTime()
-                ->Iterations(5)
+                ->Iterations(iterations)
                 ->Unit(benchmark::kMillisecond);
         for (const char* scene : {"Menu", "Jungle", "Desert"})
             for (bool twice : {false, true})
@@ -284,7 +301,7 @@
                         .c_str(),
                     WholeProcess, scene, twice, warm)
                     ->UseManualTime()
-                    ->Iterations(5)
+                    ->Iterations(iterations)
                     ->Unit(benchmark::kMillisecond);
     }
 }
